GerarVendaDefinitiva checks the cost centre and that the search found sales, but it never checks the returned products against those sales. Returns entered under one search can still be there when the user searches another period or client, and the settlement then goes ahead with returns that the sales do not cover.

Before anything is written, the settlement should be refused when a returned product is not among the consigned products found, or when more of it came back than was sold. The message should list each such product, with the returned and sold quantities where both exist, so that the user knows what to correct.

The last checks that GerarVendaDefinitiva makes before it turns to the sales datasets are for a missing cost centre and for an empty m_vendas. A non-empty m_vendas only proves that the latest search found something. At that point memDevolucao is not compared with those sales, although the final sale is meant to bill what was sold minus what came back.

Devolver does compare, but only when a return is entered. It looks at the products of the search in force at that moment and refuses a quantity above NR_TOTAL plus ToleranciaQuantidade. The same BaixaConsignados object can be searched again afterwards, and the window does call Pesquisar more than once on it. A return that was valid under one search can therefore be wrong under the next. Whether the window empties memDevolucao between searches still has to be checked, but the class should not depend on that.

Take a return of 5 units of CAMISA, accepted while the search showed 5.5 sold. The user then searches another period, where only 2 were sold. Under the present lines the checks pass and the settlement starts, probably treating the kept quantity as zero and losing the other 3 units without a word. With the new check, 5 is greater than 2 plus 0.0005, so the settlement is refused with the line "CAMISA: devolvido 5, vendido 2".

The second case is a product missing from the new search altogether. Today such a row does not stop the settlement either, and it probably has no effect on the final sale, even though the user sees it among the returns. The new check finds no row for it in qryProdutosConsignados and lists it as "não consta das vendas pesquisadas". I test for this separately instead of treating the sold quantity as zero, because a tiny return within the tolerance would otherwise slip through, and because the wording tells the user which mistake it is.

I considered emptying memDevolucao at every search, which would also prevent the mismatch. It would throw away what the user typed, though, including when the search is only widened by a few days and every return still fits. Refusing at settlement keeps the rows and leaves the choice with the user: correct the returns or search again. I also considered a warning inside Pesquisar, but that would add a box to a search that succeeds today, and it would interrupt a user who is still adjusting the period.

The comparison has to be made per product and not per row, since one product can have several returned rows. Two rows of 2 units against 3 sold are each acceptable alone and wrong together. I therefore sum qtde by product id first and only then look each product up. A std::map keyed by the id does this in one pass over memDevolucao and gives the message a stable order. The description comes from the returned row itself, because a product absent from the search has no description in qryProdutosConsignados.

Both places must agree on what counts as too much. If Devolver accepted a quantity that the settlement then refused, the user would be stuck. I move the tolerance comparison into excedeVendido and use it in both, so that a full return of 3.5 against 3.5 sold passes in each. Reading the product id from its text column is also shared, because devolvidoDoProduto already converts it in the same way.

The check runs after the one for empty m_vendas, so a search without sales keeps its present message. It also runs before the transaction, so a refusal writes nothing. It goes through recusaConsignados like its neighbours, which shows the warning and returns Recusado with the text. I pass an empty focus: ResultadoDocumento defines that as leaving the focus where it is, and the right control depends on whether the user fixes the returns or repeats the search. The current row of memDevolucao is put back after the pass. The cursor of qryProdutosConsignados may move, as it already does when a return is entered.

Quantities in the message should read as a Brazilian user writes them, so I format them with QLocale for Portuguese in Brazil. Ten significant digits give "5,5" for 5.5 and keep the noise of summed doubles out of the text. The lines are joined with "\r", which the dialog service documents as its line break.

Tests should search, return a product, search again with a smaller quantity sold, and expect Recusado with the product's line in mensagem and no new sale. A second case needs a product absent from the new search, and a third needs two returned rows that only exceed the sold quantity together. A return of exactly what was sold must still settle, and so must a settlement without returns, where the list of mismatches is empty.

@@ -11,8 +11,10 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,56 @@
 {
     Dialogs().Warning(mensagem);
     return {ResultadoDocumento::Situacao::Recusado, mensagem, foco};
+}
+
+// The product id of the current returned row, which keeps it as text.
+int produtoDevolvido(const MemTable &devolvidos)
+{
+    return devolvidos.FieldByName(u"id_produto"_s).AsString().toInt();
+}
+
+// Whether more came back than was sold, beyond the tolerance.
+bool excedeVendido(double devolvido, double vendido)
+{
+    return devolvido > vendido + ToleranciaQuantidade;
+}
+
+// A quantity as the user writes it: "5,5".
+QString textoQuantidade(double quantidade)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade, 'g', 10);
+}
+
+// One line for each returned product that the consigned ones do not cover: absent from them, or
+// returned beyond what was sold, all its rows summed. The current returned row is kept.
+QStringList devolucoesSemVenda(Query &produtos, MemTable &devolvidos)
+{
+    struct Devolvido {
+        QString descricao;
+        double quantidade = 0;
+    };
+    std::map<int, Devolvido> porProduto;
+    const int atual = devolvidos.RecNo();
+    for (devolvidos.First(); !devolvidos.Eof(); devolvidos.Next()) {
+        Devolvido &devolvido = porProduto[produtoDevolvido(devolvidos)];
+        devolvido.descricao = devolvidos.FieldByName(u"tx_descricao"_s).AsString();
+        devolvido.quantidade += devolvidos.FieldByName(u"qtde"_s).AsFloat();
+    }
+    if (atual > 0)
+        devolvidos.SetRecNo(atual);
+
+    QStringList linhas;
+    for (const auto &[produto, devolvido] : porProduto) {
+        if (!produtos.Active() || !produtos.Locate(u"ID_PRODUTO"_s, produto)) {
+            linhas << devolvido.descricao + u": não consta das vendas pesquisadas"_s;
+            continue;
+        }
+        const double vendido = produtos.FieldByName(u"NR_TOTAL"_s).AsFloat();
+        if (excedeVendido(devolvido.quantidade, vendido))
+            linhas << u"%1: devolvido %2, vendido %3"_s.arg(
+                devolvido.descricao, textoQuantidade(devolvido.quantidade), textoQuantidade(vendido));
+    }
+    return linhas;
 }
 
 // A product of the final sale: what the client kept, at the price of the
@@ -224,7 +276,7 @@
     const int atual = devolvidos.RecNo();
     double soma = 0;
     for (devolvidos.First(); !devolvidos.Eof(); devolvidos.Next())
-        if (devolvidos.FieldByName(u"id_produto"_s).AsString().toInt() == produto
+        if (produtoDevolvido(devolvidos) == produto
             && !(semLinhaAtual && devolvidos.RecNo() == atual))
             soma += devolvidos.FieldByName(u"qtde"_s).AsFloat();
     if (atual > 0)
@@ -254,7 +306,7 @@
     }
     const double vendido = qryProdutosConsignados.FieldByName(u"NR_TOTAL"_s).AsFloat();
     const bool reescrevendo = reescrever && !memDevolucao.IsEmpty();
-    if (devolvidoDoProduto(produto, reescrevendo) + quantidade > vendido + ToleranciaQuantidade) {
+    if (excedeVendido(devolvidoDoProduto(produto, reescrevendo) + quantidade, vendido)) {
         Dialogs().Warning(TextoQuantidadeExcedida());
         return false;
     }
@@ -288,6 +340,13 @@
                                   u"cmbCentroCusto"_s);
     if (m_vendas.empty())
         return recusaConsignados(TextoSemVendas(), u"btnSelecionar"_s);
+    // Returns entered under an earlier search may not fit the sales of this one.
+    const QStringList semVenda = devolucoesSemVenda(qryProdutosConsignados, memDevolucao);
+    if (!semVenda.isEmpty())
+        return recusaConsignados(u"Há produtos devolvidos que não conferem com as vendas consignadas pesquisadas:\r"_s
+                                     + semVenda.join(u"\r"_s)
+                                     + u"\rCorrija a devolução ou pesquise novamente."_s,
+                                 QString());
 
     Query &vendas = ovani.tblVendas;
     Query &itens = ovani.tblVendasProdutos;
